When an existing vector shape is edited through ShapeSelected, the tests change its name alone. A Done that ignored the merge type, base height or angle typed for it would still pass there. The tests should also show that these values reach a vector shape when Done is pressed without Apply, both for a new shape and for an existing one. They should show that the new shape still leaves one undo entry, that undoing the edit brings the starting values back, and that redo restores the result. These values decide how the relief meets the model, so losing one silently would spoil the design.

The vector shape part of the undo case opens the pane for shapeId, types "Bowl" into the name field, presses Done and expects the component to be called "Bowl". After one undo it expects the original pointer and the name "Dome". Its own comment says that the name alone changes, and no other property of the shape is read there, before or after the undo.

That is narrow compared with what the pane hands over. CmdShapeModel::Values carries the angle, the merge type and the base height next to the name, and updateComponent takes any art::Component, so a vector shape is meant to receive these values like any other kind. The heightmap edit earlier in the same case probably exercises the merge type and the base height already, but a heightmap has no slope angle from this pane, and its edit says nothing about the path that also renders outlines.

A concrete input shows the gap. Today the shape named "Dome" is set up without a mode or an offset, so it starts with the Component defaults, mode 0 and offset 0.0. If Done dropped the merge type and the base height for vector shapes, the run would still give "Bowl", the undo would still give "Dome", and every check would pass. With the new values the shape starts at mode 1 and offset 0.5, the pane is set to entry 4 and base height "2", and the result has to be mode 4 and offset 2.0. The same fault would then leave mode 1 and offset 0.5 and fail two checks by name.

The starting mode and offset have to differ from the defaults as well as from the typed values. If the shape began at mode 0 and the undo installed a freshly constructed component, a mode check could not notice it. With 1 and 0.5 as the start, the checks after the undo distinguish the starting state from both the defaults and the edited state. The angle can stay at its default of 45.0, because the typed 30 already differs from it and the pointer comparison covers the identity of the object.

I type the angle in the edit because it is a shape parameter and not a component value. It changes what the relief should look like, so Done has to render again and not merely copy fields. Comparing renderKey with settingsKey on the resulting shape pins that down: if the angle were stored without a render, the settings would say 30 while the relief still belonged to something older, and the two keys would differ.

For a new shape I prefer a case of its own to typing values into an existing create case. The header comment describes one run that creates a shape from the selection, and a run on the defaults is worth keeping as it is, since it shows what a user gets without touching anything. The separate case types "Mound", angle 30, merge entry 3 and base height 2, presses Done, and expects exactly those values on the component at the index that was the count before the run.

Both runs leave Apply unpressed on purpose. Pressing Apply first would prove that Apply takes the values over and would hide a Done that does not. The present comment about the pending name makes this point for one field, so I widen it to the pending values. The new case also expects exactly one more undo entry, "Create Shape Component", since typing several fields must not turn one run into several steps.

Units are the main edge case. The base height is a length, and a length typed into the pane is read in the display unit of the document, while Component::offset is in millimetres, as the command's Values are. The new case therefore switches the document to millimetres before the run, so "2" means 2.0 and can be compared exactly. The undo case has to be in millimetres too. It probably is already, because it compares a typed base height for the heightmap, but I have to check that before relying on it.

Undo and redo need checks on values and not only on pointers. After undoing the edit, the starting object must still hold "Dome", mode 1, offset 0.5 and angle 45.0, which fails if the edit worked on that object directly and not on a copy. A redo then has to show "Bowl" and mode 4 again. For the new shape, undo brings the count back and redo must return the same object, still at mode 3.

I leave the height limit, the shape type and the limiting height out, because I would have to confirm the object names of their widgets first, and a guessed name would only produce a failing lookup. The fields I use are name, angle, mergeType and baseHeight. The header comment should mention typed values for a new shape, since it serves as the summary of what the file covers. No product code has to change for any of this.

@@ -1,6 +1,7 @@
-// "ShapeSelected": a new shape from the selection and its one undo entry, the errors of both
-// modes, the rollback when all commands are ended, edits of a shape and of another kind undone
-// whole, and the Apply that renders off the GUI thread but changes the model only on it.
+// "ShapeSelected": a new shape from the selection, with the defaults or with typed values, and its
+// one undo entry, the errors of both modes, the rollback when all commands are ended, edits of a
+// shape and of another kind undone whole, and the Apply that renders off the GUI thread but
+// changes the model only on it.
 #include "modeltests.h"
 
 #include "commands/base/CommandManager.h"
@@ -59,6 +60,43 @@
     // Redo must return the very object that undo removed, not a shape built again from the same
     // settings.
     CHECK(model(d).component(before) == shape);
+}
+
+TEST_CASE("shape selected: values typed for a new shape reach it through Done alone")
+{
+    CommandDriver d;
+    // The base height is typed in the display unit, whereas offset() is always in millimetres.
+    d.doc()->setDisplayMM(true);
+    select(d.doc(), {circle(50, 50, 20)});
+    const int before = model(d).componentCount();
+    const QStringList undoBefore = d.undoNames();
+
+    d.run("ShapeSelected", [&] {
+        auto* pane = qobject_cast<ModelShapePane*>(d.dockedForm());
+        REQUIRE(pane);
+        child<QLineEdit>(pane, "name")->setText("Mound");
+        child<QLineEdit>(pane, "angle")->setText("30");
+        child<QComboBox>(pane, "mergeType")->setCurrentIndex(3);
+        child<QLineEdit>(pane, "baseHeight")->setText("2");
+        // Without an Apply, so that only Done can have taken the values over.
+        click(child<QPushButton>(pane, "doneButton"));
+    });
+
+    REQUIRE(model(d).componentCount() == before + 1);
+    auto shape = std::dynamic_pointer_cast<VectorShape>(model(d).component(before));
+    REQUIRE(shape);
+    CHECK(shape->name() == "Mound");
+    CHECK(shape->settings().angle == 30.0);
+    CHECK(shape->mode() == 3);
+    CHECK(shape->offset() == 2.0);
+    // However many fields were typed into, the run is one step.
+    CHECK(d.undoNames() == undoBefore + QStringList{"Create Shape Component"});
+
+    d.window().undo();
+    CHECK(model(d).componentCount() == before);
+    d.doc()->redo();
+    CHECK(model(d).component(before) == shape);
+    CHECK(shape->mode() == 3);
 }
 
 TEST_CASE("shape selected: nothing selected, and edit targets that name no component, are errors")
@@ -175,6 +213,9 @@
     CadCommandEx::selectedGeometry(d.doc(), outlines);
     shape->setGeometry(outlines);
     shape->setName("Dome");
+    // Neither the defaults of a component nor the values typed later.
+    shape->setMode(1);
+    shape->setOffset(0.5);
     m.addComponent(shape, false);
     // The ids are kept because an edit puts another object in the model under the same id; the
     // pointers above then refer only to the starting components.
@@ -215,21 +256,38 @@
     d.doc()->redo();
     CHECK(m.findComponent(heightmapId)->name() == "Renamed");
 
-    // A vector shape: the name alone changes, undo restores it.
+    // A vector shape: component values and a shape parameter change together, undo restores them.
     d.run("ShapeSelected", {shapeId}, [&] {
         auto* pane = qobject_cast<ModelShapePane*>(d.dockedForm());
         REQUIRE(pane);
         CHECK(child<QWidget>(pane, "shapeParametersBox")->isVisible());
+        CHECK(child<QComboBox>(pane, "mergeType")->currentIndex() == 1);
         child<QLineEdit>(pane, "name")->setText("Bowl");
-        // Apply is not pressed: Done has to take over the pending name by itself.
-        click(child<QPushButton>(pane, "doneButton"));
-    });
-    CHECK(m.findComponent(shapeId)->name() == "Bowl");
-    // Takes back only the rename of the shape; the redone heightmap edit lies below it on the undo
+        child<QLineEdit>(pane, "angle")->setText("30");
+        child<QComboBox>(pane, "mergeType")->setCurrentIndex(4);
+        child<QLineEdit>(pane, "baseHeight")->setText("2");
+        // Apply is not pressed: Done has to take over the pending values by itself.
+        click(child<QPushButton>(pane, "doneButton"));
+    });
+    const auto bowl = std::dynamic_pointer_cast<VectorShape>(m.findComponent(shapeId));
+    REQUIRE(bowl);
+    CHECK(bowl->name() == "Bowl");
+    CHECK(bowl->mode() == 4);
+    CHECK(bowl->offset() == 2.0);
+    CHECK(bowl->settings().angle == 30.0);
+    // The new angle needs a new relief, so storing the settings without a render would show here.
+    CHECK(bowl->renderKey() == bowl->settingsKey());
+    // Takes back only the edit of the shape; the redone heightmap edit lies below it on the undo
     // stack.
     d.window().undo();
     CHECK(m.findComponent(shapeId) == shape);
     CHECK(shape->name() == "Dome");
+    CHECK(shape->mode() == 1);
+    CHECK(shape->offset() == 0.5);
+    CHECK(shape->settings().angle == 45.0);
+    d.doc()->redo();
+    CHECK(m.findComponent(shapeId)->name() == "Bowl");
+    CHECK(m.findComponent(shapeId)->mode() == 4);
 }
 
 TEST_CASE("shape selected: each Apply renders off the GUI thread and updates the model on it")
